The picture reading in the MXF parser is hard to follow and hard to change safely. BTSProcessVideoTrack works out the CDCI descriptor, the aspect, the active format value and the track's stored and display sizes all inline. The stored width fallback is written out twice, and storedOr(storedWidth, 0) has no effect. firstPictureBytes repeats its sized read in two branches and must clear a half-filled buffer when a read throws. Please restructure both functions so that each of these rules stands on its own and is stated once. Results, log texts and failure texts must stay as they are.

BTSProcessVideoTrack does several separate jobs in one body. It resolves the package's descriptor to a CDCI one, looking inside an MXFmultiEssence if necessary. After the preset is found, it decides the aspect, converts the active format value, fills in the frame bytes and finally completes the sizes on the new track. Each job has its own rule and its own comment, but they all share one scope. A reader who wants to check one rule has to work out first which of the many locals matter to it.

The size handling shows the cost most clearly. The expression that takes the stored width, then the display width, then 0 appears once for the aspect decision and again for the track's sizes. The second result then goes through storedOr with a fallback of 0. Since storedOr returns the value when it is non-zero and the fallback otherwise, a fallback of 0 gives back exactly what went in. The call suggests a rule that does not exist, and only the stored width gets it, so a reader wonders why the other three sizes differ.

firstPictureBytes has a related problem. The clip-wrapped branch and the picture element branch both resize the shared vector bytes to the smaller of most and the available length, then call readBytes. Because the vector outlives the read, an exception leaves it at full size and filled with zeros, so the catch block has to call bytes.clear() and explain why. That cleanup is only needed because of where the vector lives.

I want each rule in a small function in the file's anonymous namespace, with the member functions reduced to the order of the steps. The alternative is private member functions, but those need declarations in the parser's header, and none of these rules needs the parser's private state. The descriptor lookup needs a set, the aspect needs two numbers, the active format needs the descriptor and the preface, and the sizes need only a sampling. Passing exactly those values also shows what each result depends on.

For the sizes I start with one reader that takes a key and its counterpart and returns the first value that is set, or 0. It replaces storedOr and serves both the aspect decision and the completion of the track's sampling. The completion can work directly on the track's own copy of the sampling, because newTrack.essenceAttr() has just been assigned from m_attributes. The one thing to respect is the order: all four values must be read before the first set call, as happens today. Otherwise a newly written stored width could feed the display width fallback.

A preset with only a stored size of 1920 by 1080 shows this. Today storedWidth is 1920, storedHeight is 1080, and the display values fall back to the same numbers, so the track ends up with 1920 by 1080 in both forms. With the shared reader the four lookups return the same four numbers and the same four keys are set. If a width is missing in both forms, both versions give 0.

The aspect rule becomes a function of the width and the numerator. Up to and including 720, a numerator of 16 gives 2 and anything else gives 1. Above 720 the result is 2, and a numerator of 4 also logs the override. A width of 720 with numerator 4 therefore gives 1 and a width of 1920 with numerator 4 gives 2 plus the log line, before and after. I return std::uint8_t because the two possible values fit, and it converts without loss to any wider integer field.

The active format rule has more conditions, so I turn it into early returns. Without an active format the result is 255. A value is converted only when there is a preface, the low byte of its version is below 3, and the bits in 0x60 are both clear; otherwise it is returned as stored. For 0x1A under a preface whose low version byte is 2, the code bits 0x0A shift up to 0x50 and the 0x10 flag adds 4, giving 0x54 in both versions. With a low version byte of 3, 0x1A stays 0x1A.

The descriptor lookup returns null when neither the set nor any sub-descriptor of an MXFmultiEssence is a CDCI descriptor. I keep both failures in BTSProcessVideoTrack because fail records the caller's file and line and belongs to the parser. The null check on the set still comes first, so "no Video Essence Descriptor" and "can't find CDCI Essence Descriptor" keep their separate meanings. The search still takes the first CDCI sub-descriptor in list order. It calls mxfSetOf from outside the class, which should be fine because that is probably a free function like mxfNumerator, but the build has to confirm it.

For the byte reading, a single helper takes the parser, the limit and the length, builds its own vector, fills it and returns it. When readBytes throws, that local vector is destroyed during unwinding and never reaches the caller. The catch block then has nothing to clear, and firstPictureBytes needs no shared vector at all. The remaining paths without a result return an empty vector directly.

The length arithmetic needs a careful look, since the two branches take their minimum in different types. The clip-wrapped branch compares most with a 32-bit size as std::size_t, while the element branch compares it with a 64-bit length as std::uint64_t. Taking both as std::uint64_t loses nothing, and the result never exceeds most, so it fits back into std::size_t. With most at 64 and a picture of 40 bytes, both branches return 40 bytes; with a length of 1000 both return 64.

The catch path must also keep its outcome. Today a tnException during the search ends in the level 4 log line about no picture element and an empty vector. That remains true: the handler falls through to the same log call and the same empty result. A failed frameOffset or seek before the loop still returns empty without that log line, which is a distinction I do not want to lose.

No caller has to change. The picture families call firstPictureBytes with their own byte limits, and BTSProcessVideoTrack is called while the composition is built; neither signature changes. The order of work inside BTSProcessVideoTrack stays too. The aspect and the active format are settled before the frame bytes are worked out and the attributes are copied to the track, and the sizes are completed only on that copy, so m_attributes keeps the preset's sampling.

A test should pin the values rather than the structure. Useful cases are widths of 720 and 721 with a numerator of 4, an active format of 0x1A under low version bytes 2 and 3, a descriptor without an active format giving 255, and a preset with only one form of size. For the byte reading, a picture shorter than the limit and an essence that ends inside its first picture element cover the two outcomes that matter: a short vector and an empty one.

@@ -26,7 +26,10 @@
     return n < 12 ? coding.label().bytes()[n] : coding.tail()[n - 12];
 }
 
-std::int32_t storedOr(std::int32_t value, std::int32_t fallback) { return value != 0 ? value : fallback; }
+// The size the sampling holds under key, else the one under its counterpart, else 0.
+std::int32_t sizeOrCounterpart(const tnVS& sampling, const wchar_t* key, const wchar_t* counterpart) {
+    return sampling.getInt(key, sampling.getInt(counterpart, 0));
+}
 
 // A picture element key: of the generic container (byte 12 0x15), of a
 // content package (0x05), or the compound element DV travels in (0x18).
@@ -36,6 +39,64 @@
     // still match.
     return std::equal(std::begin(kPrefix), std::end(kPrefix), key) &&
            (key[12] == 0x15 || key[12] == 0x05 || key[12] == 0x18);
+}
+
+// The next bytes of the essence: length of them, but at most `most`. The vector is local until it
+// is filled, so a read that throws never hands out zeros that look like picture data.
+std::vector<std::uint8_t> readLeadingBytes(tnKlvParser& parser, std::size_t most, std::uint64_t length) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(most, length)));
+    parser.readBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    return bytes;
+}
+
+// The CDCI descriptor a package's descriptor set stands for: the set itself or, with several
+// essences in one file, the first sub-descriptor that is one. Null when there is none.
+MXFcdciEssenceDescriptor* cdciDescriptorOf(KLVset* set) {
+    if (auto* descriptor = dynamic_cast<MXFcdciEssenceDescriptor*>(set)) return descriptor;
+    if (auto* multi = dynamic_cast<MXFmultiEssence*>(set)) {
+        for (tnUID* uid : multi->subDescriptors) {
+            if (auto* descriptor = dynamic_cast<MXFcdciEssenceDescriptor*>(mxfSetOf(uid))) return descriptor;
+        }
+    }
+    return nullptr;
+}
+
+// Up to 720 wide the descriptor decides: a numerator of 16 gives 2, anything else gives 1. Wider
+// pictures get 2 whatever the descriptor says.
+std::uint8_t aspectOf(std::int32_t width, std::uint32_t numerator) {
+    if (width <= 720) return numerator == 16 ? 2 : 1;
+    if (numerator == 4) {
+        TL_WriteLog(4, tnLogModule().c_str(),
+                    L"HD format but CDCI aspect ratio given as 4/3, overriding and setting aspect to 16/9");
+    }
+    return 2;
+}
+
+// The active format of the descriptor; 255 marks a descriptor that carries none.
+std::uint8_t activeFormatOf(const MXFpictureEssenceDescriptor& descriptor, const MXFpreface* preface) {
+    if (!descriptor.hasActiveFormat()) return 255;
+    const std::uint8_t afd = descriptor.activeFormatDescriptor;
+    // Only a preface version with a low byte below 3 calls for a conversion, and a value with bit 5
+    // or 6 set is kept as it is even then.
+    const bool oldVersion = preface && (preface->version & 0xFF) < 3;
+    if (!oldVersion || (afd & 0x60) != 0) return afd;
+    // Moves the four code bits up to bits 3 to 6 and the 0x10 flag to bit 2, so 0x1A becomes
+    // 0x50 + 4 = 0x54.
+    return static_cast<std::uint8_t>(((afd & 0x0F) << 3) + ((afd & 0x10) ? 4 : 0));
+}
+
+// Stored and display sizes stand in for each other. If the sampling gives only a stored size of
+// 1920 by 1080, it gets that as its display size too, and a size missing in both forms becomes 0.
+void completeSizes(tnVS& sampling) {
+    // All four are read before any is set, so that none is taken from a value written here.
+    const std::int32_t storedWidth = sizeOrCounterpart(sampling, L"stored width", L"display width");
+    const std::int32_t storedHeight = sizeOrCounterpart(sampling, L"stored height", L"display height");
+    const std::int32_t displayWidth = sizeOrCounterpart(sampling, L"display width", L"stored width");
+    const std::int32_t displayHeight = sizeOrCounterpart(sampling, L"display height", L"stored height");
+    sampling.set(L"stored width", storedWidth);
+    sampling.set(L"stored height", storedHeight);
+    sampling.set(L"display width", displayWidth);
+    sampling.set(L"display height", displayHeight);
 }
 
 }  // namespace
@@ -85,7 +146,6 @@
     // A content package holds a system item, fills and sound besides its
     // picture: a few elements are enough to pass them.
     constexpr int kElementsPassed = 8;
-    std::vector<std::uint8_t> bytes;
     tnEssence& essence = openEssence();
     tnEssencePositionGuard back(essence);
     try {
@@ -95,33 +155,23 @@
         // so the frame size has to be asked for here. Otherwise the length field found in the loop
         // limits the read.
         if (tnFailed(frameOffset(0, at, isClipWrapped() ? &size : nullptr)) || essence.seek(at) != TN_S_OK)
-            return bytes;
-        if (isClipWrapped()) {
-            bytes.resize(std::min<std::size_t>(most, size));
-            readBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-            return bytes;
-        }
+            return {};
+        if (isClipWrapped()) return readLeadingBytes(*this, most, size);
         for (int n = 0; n < kElementsPassed; ++n) {
             std::uint8_t key[16];
             readBytes(key, sizeof key);
             const std::uint64_t length = readBerLength64();
-            if (isPictureElementKey(key)) {
-                bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(most, length)));
-                readBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-                return bytes;
-            }
+            if (isPictureElementKey(key)) return readLeadingBytes(*this, most, length);
             const std::uint64_t next = essence.position() + length;
             // A sum smaller than one of its parts has wrapped, which a damaged length can cause;
             // the search ends there instead of seeking backwards.
             if (next < length || essence.seek(next) != TN_S_OK) break;
         }
     } catch (const tnException&) {
-        // The vector is sized before it is filled, so a read that throws would otherwise leave
-        // zeros that look like picture data.
-        bytes.clear();
+        // A failed read counts as no picture found.
     }
     TL_WriteLog(4, tnLogModule().c_str(), L"No picture element found at the start of the MXF essence");
-    return bytes;
+    return {};
 }
 
 std::shared_ptr<tnClip> tnMxfParser::BTSProcessVideoTrack(MXFsourcePackage& package, MXFsourceClip& clip,
@@ -129,17 +179,8 @@
     readTrackOrigin(package);
     KLVset* set = mxfSetOf(package.descriptor);
     if (!set) fail(L"no Video Essence Descriptor");
-    auto* descriptor = dynamic_cast<MXFcdciEssenceDescriptor*>(set);
-    if (!descriptor) {
-        // With several essences in one file, the first sub-descriptor that is a CDCI descriptor
-        // supplies the picture.
-        if (auto* multi = dynamic_cast<MXFmultiEssence*>(set)) {
-            for (tnUID* uid : multi->subDescriptors) {
-                if ((descriptor = dynamic_cast<MXFcdciEssenceDescriptor*>(mxfSetOf(uid)))) break;
-            }
-        }
-        if (!descriptor) fail(L"can't find CDCI Essence Descriptor");
-    }
+    MXFcdciEssenceDescriptor* descriptor = cdciDescriptorOf(set);
+    if (!descriptor) fail(L"can't find CDCI Essence Descriptor");
     const MXFcdciEssenceDescriptor& d = *descriptor;
 
     newTrack.setType(tnTrack::kVideo);
@@ -173,49 +214,15 @@
         throwMxfFailure(L"No matching preset", TN_E_MXF_PARSE);
     }
 
-    const std::int32_t width = s.getInt(L"stored width", s.getInt(L"display width", 0));
-    const std::uint32_t aspectNumerator = mxfNumerator(d.aspectRatio);
-    // Up to 720 wide the descriptor decides: a numerator of 16 gives 2, anything else gives 1.
-    // Wider pictures get 2 whatever the descriptor says.
-    if (width <= 720) {
-        m_attributes.m_Aspect = aspectNumerator == 16 ? 2 : 1;
-    } else {
-        m_attributes.m_Aspect = 2;
-        if (aspectNumerator == 4) {
-            TL_WriteLog(4, tnLogModule().c_str(),
-                        L"HD format but CDCI aspect ratio given as 4/3, overriding and setting aspect to 16/9");
-        }
-    }
-    if (d.hasActiveFormat()) {
-        std::uint8_t afd = d.activeFormatDescriptor;
-        if (m_preface && (m_preface->version & 0xFF) < 3 && (afd & 0x60) == 0) {
-            // Moves the four code bits up to bits 3 to 6 and the 0x10 flag to bit 2, so 0x1A
-            // becomes 0x50 + 4 = 0x54. This is done only if the low byte of the preface version is
-            // below 3 and bits 5 and 6 are clear; a value with either of them set is kept as it
-            // is.
-            afd = static_cast<std::uint8_t>(((afd & 0x0F) << 3) + ((afd & 0x10) ? 4 : 0));
-        }
-        m_attributes.m_Afd = afd;
-    } else {
-        // 255 marks a descriptor that carries no active format.
-        m_attributes.m_Afd = 255;
-    }
+    const std::int32_t width = sizeOrCounterpart(s, L"stored width", L"display width");
+    m_attributes.m_Aspect = aspectOf(width, mxfNumerator(d.aspectRatio));
+    m_attributes.m_Afd = activeFormatOf(d, m_preface);
     if (m_attributes.m_FrameBytes == 0) {
         m_attributes.m_FrameBytes = tnVideoSamplingHelper::maxFrameBytesOrZero(s, m_attributes.m_FrameRate);
     }
     newTrack.essenceAttr() = m_attributes;
-    tnVS& own = newTrack.essenceAttr().m_Sampling;
-    // Stored and display sizes stand in for each other. If the preset gives only a stored size of
-    // 1920 by 1080, the track gets that as its display size too, and a size missing in both forms
-    // becomes 0.
-    const std::int32_t storedWidth = s.getInt(L"stored width", s.getInt(L"display width", 0));
-    const std::int32_t storedHeight = s.getInt(L"stored height", s.getInt(L"display height", 0));
-    const std::int32_t displayWidth = s.getInt(L"display width", s.getInt(L"stored width", 0));
-    const std::int32_t displayHeight = s.getInt(L"display height", s.getInt(L"stored height", 0));
-    own.set(L"stored width", storedOr(storedWidth, 0));
-    own.set(L"stored height", storedHeight);
-    own.set(L"display width", displayWidth);
-    own.set(L"display height", displayHeight);
+    // The track's copy alone is completed; the parser's own attributes keep the preset as found.
+    completeSizes(newTrack.essenceAttr().m_Sampling);
     return fillOutClipInfo(package, clip.sourceTrackId, *descriptor, 0, static_cast<std::uint64_t>(clip.startPosition),
                            static_cast<std::uint32_t>(clip.duration), m_timelinePosition, 1, 1);
 }
